The KW helper tests leave several promises of those helpers unchecked. An error's extra information is checked only by entry count, and its comment says something different from the header. We want cases for:
- where that information lands
- reserved characters and separators in addresses
- application-id conversions shared between converters
- JSON answers decoded without an error argument
- numeric request parameters
- sparse, badly encoded or foreign response archives
- a call's attempt limit and its owner's table
- a generic request's parameters and more request kinds

This matters because a regression in any of these would go unnoticed today. Existing checks must stay, and library behaviour must not change.

The check that worries me first is the one on `openSDKErrorWithCode(5, { { "x", 1 } })`. It asserts only that the result has 3 entries, and the comment above it explains this as ret and msg plus x. The header says something else: the extra information sits under `TCOpenSDKErrorExtraInfoKey`. Both layouts have 3 entries, so the test cannot tell them apart, and its comment describes the wrong one.

With the input `{ "x": 1 }`, a flat result holding ret, msg and x passes the present size check, and so does a result holding ret, msg and the extra key. Under the new lines only the second passes, because I compare the value stored at `TCOpenSDKErrorExtraInfoKey` with the whole dictionary. I keep the size check, add that ret is 5, and confirm that a null extra leaves 2 entries and no extra key.

The address checks have a similar looseness. The present lines around `GetURLWithParam` cover empty parameters and a missing URL. I want a value made of delimiters, given in a dictionary written out of order: `b` is `2` and `a` is `:=?+#`. The expected address is `http://h/p?a=%3A%3D%3F%2B%23&b=2`, which pins both the escaping and the key order. `URLTools` promises the same address, so I compare the two builders directly.

I also parse that built address back. A builder and a parser can each satisfy their own literals and still disagree, whereas a round trip of `o'k@h` and `&/` ties them together. I leave an escaped equals sign out of the round trip, because whether the parser splits a piece before or after decoding it still has to be checked.

For the parser, the separator is an argument, yet the 1 MiB check passes `?` like the usual caller. I add `#` and the three-character `://`, plus a text in which the separator never occurs. Two value cases belong beside them: an empty value, which should stay as an empty text, and `%26`, which should come back as an ampersand inside the value and not split the piece.

`stringByEncodeUrl` is checked here with `%C3%28`, whose percent signs become `%25`. That says little about the other reserved characters, so I list them in one text and expect an escape for each. Encoding the result again must give the same text. A lone percent is a useful edge: `100%` should give `100%25`, whether the decoder rejects the percent or keeps it literally. A stray byte `\xFF` should be read as U+FFFD and so escape to `%EF%BF%BD`.

The trimming check has one mixed text with an inner space. Blank-only input and carriage returns are where trimming loops commonly go wrong, so I add an empty text, a blank-only text and a text wrapped in `\r\n`. These sit naturally next to the existing assertion.

The application-id part ends with a comment saying that an empty table removes the mapping. The header says that an empty list restores the shipped table, so the comment needs mending even though the expected `KW00000309` is right. The more important gap is sharing: there is one conversion record per process, which each converter reads and writes. After one converter takes `123`, another one should read `123` and `KW0000007B`. After a refused `12a`, both should read nothing. I also check that a table row changes the mkw form of 777 to `KW000000AB` while the connection form stays `777`.

I put the id cases in a separate test because they are about state that passes between objects, while the neighbouring lines look at one id at a time. The length rule fits there too: ten characters with leading zeros convert, eleven do not, and a sign or a blank is refused. The test has to install a table, so it restores the shipped one before it ends and uses no fatal assertion between those two calls.

For JSON answers, the loop always passes `&error` to `parseJsonResponse`. The error pointer is optional, and a caller without interest in the refusal should be able to pass null. Running each existing body a second time with a null pointer costs one line and covers the refusals too, where writing through the pointer would crash. The expected result is the same `c.result`.

Request bodies are checked here with a text and a binary parameter, which gives `a=1` in the form body. Numbers are also permitted as parameters and go out as their text. With `n` set to 5 and `a` to `1`, I expect `a=1&n=5` in the form body, `http://h/p?x=1&a=1&n=5` as the query, and two text parts before the file part in the multipart body. I build that last expectation from `kZodoruzMultipartBoundary`, so that the long literal is not copied yet again. I also confirm that a new request keeps its address and method and is not loading.

The archive checks near the 20 MiB junk input deal with bytes that are no archive. A valid archive of something else is a different path, so I archive a plain dictionary with `NSKeyedArchiver` and expect `unarchivedResponse` to refuse it. A response with nothing but a detail code of -1 and the largest call number should come back with its texts still absent, not turned into empty ones. A text that is not UTF-8, in either `errorMsg` or `message`, should produce no archive.

On the call side, the present assertion counts 80000 distinct numbers. Since the counter hands out the next number each time, the spread between smallest and largest should be 79999, and a further draw should be one above the largest. I then add the attempt limit, where 2 stays 2 and 100 becomes 3, and the removal of a call from its owner's table. Removal should clear the generic request's key but leave its parameters alone. None of this sends anything, so no back-end is needed.

The last group concerns generic requests and their kinds. A plain request should act as a dictionary, where a second write to a key replaces the first. A kind ending in `_POST` whose path has several words checks that only the ending is taken as the method, and a kind on the plain base shows the accepted counterpart of the two property declarations that abort. I leave cancellation and state changes out, because their exact transitions still have to be checked against the implementation. The summary comment at the top of the tests gains the new subjects, and the library itself needs no change.

@@ -2,11 +2,19 @@
 // query utilities, the application-id conversion, reachability's status rules, the answer
 // decoder and the response archive.
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/device/NSKeyedArchiver.h"
 #include "platform/foundation/NSStringEncoding.h"
 #include "src/KWApi/TXAppidConvert.h"
 #include "src/ZodoruzOpenApi_IOS/Common/API/TCOSDKReachability.h"
@@ -24,7 +32,8 @@
 // response conversion, the access-token cipher and random key texts, query building and parsing,
 // and application-id conversion with and without an installed table. It also covers reachability
 // status per flag set, the JSON answer decoder, query and multipart body builders, the response
-// archive, call-number uniqueness across threads and the naming rules for request kinds. Most
+// archive, call-number uniqueness across threads, a call's attempt limit and its owner's table,
+// the parameters of a generic request and the naming rules for request kinds. Most
 // tests run a table of cases under SCOPED_TRACE, so a failure names its row. The death tests
 // expect misuse to abort with a specific message.
 TEST(TCOpenSDKErrorUtilTest, CodesTextsAndConversions)
@@ -67,8 +76,15 @@
     }
     EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorWithCode(65536, nullptr)["msg"],
         "设置头像图片过大, 需要小于(3264 * 2448)");
-    // An extra dictionary adds its keys to the result: ret and msg plus x give 3 entries.
-    EXPECT_EQ(TCOpenSDKErrorUtil::openSDKErrorWithCode(5, { { "x", 1 } }).size(), 3u);
+    // An extra dictionary is stored whole under its own key, beside ret and msg.
+    auto extended = TCOpenSDKErrorUtil::openSDKErrorWithCode(5, { { "x", 1 } });
+    EXPECT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended["ret"], 5);
+    EXPECT_EQ(extended[TCOpenSDKErrorExtraInfoKey], nlohmann::json({ { "x", 1 } }));
+    // A null extra leaves that key out.
+    auto plain = TCOpenSDKErrorUtil::openSDKErrorWithCode(5, nullptr);
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_FALSE(plain.contains(TCOpenSDKErrorExtraInfoKey));
 
     auto response = APIResponse::create();
     // A numeric ret of 0 sets the detail code and the success message.
@@ -129,6 +145,18 @@
     // Empty parameters leave the URL unchanged, and a missing URL gives no result.
     EXPECT_EQ(TcApiTool::GetURLWithParam(std::string("http://h/p"), nlohmann::json::object()), "http://h/p");
     EXPECT_FALSE(TcApiTool::GetURLWithParam(std::nullopt, { { "a", "1" } }).has_value());
+    // Pairs follow the dictionary's key order, not the order they are written in, and a value made
+    // of delimiters is escaped.
+    EXPECT_EQ(TcApiTool::GetURLWithParam(std::string("http://h/p"), { { "b", "2" }, { "a", ":=?+#" } }),
+        "http://h/p?a=%3A%3D%3F%2B%23&b=2");
+    // URLTools builds the same address and refuses a missing URL too.
+    const nlohmann::json params = { { "a", "o'k@h" }, { "b", "&/" } };
+    auto address = URLTools::GetURLWithParam(std::string("http://h/p"), params);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address, TcApiTool::GetURLWithParam(std::string("http://h/p"), params));
+    EXPECT_FALSE(URLTools::GetURLWithParam(std::nullopt, params).has_value());
+    // The parser reads back what the builder wrote.
+    EXPECT_EQ(URLExtend::dictionaryByParseUrlFromSeparator(*address, "?"), params);
 
     // A piece is dropped when it has no key, no '=', more than one '=', a bad or lone percent
     // escape, or escapes that do not decode to UTF-8. For a repeated key the later value wins.
@@ -154,14 +182,36 @@
     // A 1 MiB value comes back whole.
     std::string big(1 << 20, 'a');
     EXPECT_EQ(URLExtend::dictionaryByParseUrlFromSeparator("?k=" + big, "?")["k"], big);
+    // The caller names the separator, which may be longer than one character. A text without it
+    // holds no pairs.
+    EXPECT_EQ(URLExtend::dictionaryByParseUrlFromSeparator("app://x#a=1&b=2", "#"),
+        nlohmann::json({ { "a", "1" }, { "b", "2" } }));
+    EXPECT_EQ(URLExtend::dictionaryByParseUrlFromSeparator("app://a=1", "://"), nlohmann::json({ { "a", "1" } }));
+    EXPECT_EQ(URLExtend::dictionaryByParseUrlFromSeparator("app://x?a=1", "#"), nlohmann::json::object());
+    // An empty value is kept, and an escaped '&' belongs to the value instead of ending it.
+    EXPECT_EQ(URLExtend::dictionaryByParseUrlFromSeparator("x?a=&b=1%262", "?"),
+        nlohmann::json({ { "a", "" }, { "b", "1&2" } }));
 
     EXPECT_EQ(URLExtend::stringByEncodeUrl("a b&c/中"), "a%20b%26c%2F%E4%B8%AD");
     // Text whose escapes already decode to UTF-8 comes back unchanged when encoded again.
     EXPECT_EQ(URLExtend::stringByEncodeUrl(URLExtend::stringByEncodeUrl("a b&c/中")), "a%20b%26c%2F%E4%B8%AD");
     // "%C3%28" does not decode to UTF-8, so its percent signs are escaped as %25.
     EXPECT_EQ(URLExtend::stringByEncodeUrl("%C3%28"), "%25C3%2528");
+    // Every reserved character but '%' in one text; encoding the result again changes nothing.
+    const std::string escaped = "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D";
+    EXPECT_EQ(URLExtend::stringByEncodeUrl("!*'();:@&=+$,/?#[]"), escaped);
+    EXPECT_EQ(URLExtend::stringByEncodeUrl(escaped), escaped);
+    // A lone '%' is escaped as it stands, and letters, digits, '-', '_' and '.' are kept.
+    EXPECT_EQ(URLExtend::stringByEncodeUrl("100%"), "100%25");
+    EXPECT_EQ(URLExtend::stringByEncodeUrl("aZ9-_."), "aZ9-_.");
+    // A byte that is not UTF-8 is read as U+FFFD.
+    EXPECT_EQ(URLExtend::stringByEncodeUrl("a\xFFz"), "a%EF%BF%BDz");
     // Spaces, newlines and tabs are trimmed from both ends only; the inner space stays.
     EXPECT_EQ(URLExtend::trim(" \n x y \t"), "x y");
+    EXPECT_EQ(URLExtend::trim("\r\nx\r\n"), "x");
+    // A blank text trims to the empty text.
+    EXPECT_EQ(URLExtend::trim(" \n\t "), "");
+    EXPECT_EQ(URLExtend::trim(""), "");
 }
 
 TEST(TXAppidConvertTest, IdsConvertOrAreRefused)
@@ -204,8 +254,42 @@
     // form, 0x378.
     EXPECT_EQ(convertKWAppId("888")->mkwAppId, "KW00000378");
     CTXAppidConvert::setAppIdTableForTesting({});
-    // An empty table removes the mapping, so 777 reads as its own hex form, 0x309.
+    // An empty list restores the shipped table, where 777 reads as its own hex form, 0x309.
     EXPECT_EQ(convertKWAppId("777")->mkwAppId, "KW00000309");
+}
+
+TEST(TXAppidConvertTest, ConvertersShareTheLastConversion)
+{
+    // One record holds the last conversion, so a converter reads what another one wrote.
+    TXAppidConvert first;
+    TXAppidConvert second;
+    EXPECT_TRUE(first.InitWithAppId(std::string("123")));
+    EXPECT_EQ(second.GetConnectionAppId(), "123");
+    EXPECT_EQ(second.GetMKWAppId(), "KW0000007B");
+    // The static form writes the same record; 456 is 0x1C8.
+    EXPECT_EQ(CTXAppidConvert::InitWithAppId("0456"), 1);
+    EXPECT_EQ(first.GetConnectionAppId(), "456");
+    EXPECT_EQ(second.GetMKWAppId(), "KW000001C8");
+    // A refused id empties the record for both converters.
+    EXPECT_EQ(CTXAppidConvert::InitWithAppId("12a"), 0);
+    EXPECT_FALSE(first.GetConnectionAppId().has_value());
+    EXPECT_FALSE(second.GetMKWAppId().has_value());
+
+    // The table changes the mkw form only; the connection form keeps the given number.
+    CTXAppidConvert::setAppIdTableForTesting({ { 0xAB, 777 }, { 0, 0 } });
+    EXPECT_TRUE(first.InitWithAppId(std::string("777")));
+    EXPECT_EQ(second.GetConnectionAppId(), "777");
+    EXPECT_EQ(second.GetMKWAppId(), "KW000000AB");
+    CTXAppidConvert::setAppIdTableForTesting({});
+
+    // Leading zeros count towards the ten-digit limit, and only digits are accepted.
+    auto padded = convertKWAppId("0000000123");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->connectionAppId, "123");
+    for (const char* refused : { "00000000123", "-1", "+1", " 12", "12 " }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(convertKWAppId(refused).has_value());
+    }
 }
 
 TEST(TCOSDKReachabilityTest, StatusOfFlags)
@@ -299,6 +383,8 @@
         std::optional<platform::NSError> error;
         // The error argument is set only in the cases that carry an error code.
         EXPECT_EQ(ZodoruzRequest::parseJsonResponse(c.body, &error), c.result);
+        // A caller that passes no error argument gets the same result.
+        EXPECT_EQ(ZodoruzRequest::parseJsonResponse(c.body, nullptr), c.result);
         EXPECT_EQ(error.has_value(), c.errorCode.has_value());
         if (error && c.errorCode) {
             EXPECT_EQ(error->domain(), "zodoruzErrDomain");
@@ -346,6 +432,27 @@
         "\r\n--tw5RY8cnanv220YK39hw5t78p7W6tCi8lI41AGJ6--\r\n");
     // The other body form holds only the text parameters, URL-encoded.
     EXPECT_EQ(mixed->generateOtherPostBody(), "a=1");
+    // A new request keeps its address and method and is not loading before it connects.
+    EXPECT_EQ(mixed->url(), "http://h/p");
+    EXPECT_EQ(mixed->httpMethod(), "POST");
+    EXPECT_FALSE(mixed->loading());
+
+    // A number is sent as its text in a query, in a form body and as a multipart text part. The
+    // pairs and the text parts follow the key order.
+    EXPECT_EQ(ZodoruzRequest::serializeURL("http://h/p?x=1", { { "n", 5 }, { "a", "1" } }), "http://h/p?x=1&a=1&n=5");
+    auto several = ZodoruzRequest::getRequestWithParams(
+        { { "n", 5 }, { "a", "1" }, { "pic", nlohmann::json::binary({ 7 }) } }, "POST", {}, "http://h/p");
+    EXPECT_EQ(several->generateOtherPostBody(), "a=1&n=5");
+    const std::string boundary = kZodoruzMultipartBoundary;
+    EXPECT_EQ(several->generatePostBody(),
+        "--" + boundary + "\r\n"
+            + "Content-Disposition: form-data; name=\"a\"\r\n\r\n1"
+            + "\r\n--" + boundary + "\r\n"
+            + "Content-Disposition: form-data; name=\"n\"\r\n\r\n5"
+            + "\r\n--" + boundary + "\r\n"
+            + "Content-Disposition: form-data; name=\"pic\"; filename=\"picture\"\r\n"
+            + "Content-Type: image/jpeg\r\n\r\n\x07"
+            + "\r\n--" + boundary + "--\r\n");
 
     // Surrounding spaces and the trailing slash are ignored, and the last path segment is the
     // result.
@@ -382,6 +489,40 @@
     EXPECT_EQ(APIResponse::unarchivedResponse(std::string(20 << 20, 'x')), nullptr);
 }
 
+TEST(APIResponseTest, SparseForeignAndBadlyEncodedArchives)
+{
+    // Parts that were never set come back unset, not as empty texts, and the numbers keep their
+    // sign and full range.
+    auto sparse = APIResponse::create();
+    sparse->detailRetCode = -1;
+    sparse->seq = std::numeric_limits<std::int32_t>::max();
+    auto data = sparse->archivedData();
+    ASSERT_TRUE(data.has_value());
+    auto back = APIResponse::unarchivedResponse(*data);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->detailRetCode, -1);
+    EXPECT_EQ(back->retCode, 0);
+    EXPECT_EQ(back->seq, std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(back->errorMsg.has_value());
+    EXPECT_FALSE(back->message.has_value());
+    EXPECT_TRUE(back->jsonResponse.is_null());
+
+    // A sound archive whose root is a plain dictionary is no response, and neither is empty data.
+    const nlohmann::json dictionary = { { "ret", 0 } };
+    auto foreign = platform::NSKeyedArchiver::archivedDataWithRootObject(dictionary);
+    ASSERT_TRUE(foreign.hasValue());
+    EXPECT_EQ(APIResponse::unarchivedResponse(foreign.value()), nullptr);
+    EXPECT_EQ(APIResponse::unarchivedResponse(""), nullptr);
+
+    // A text that is not UTF-8 keeps the archive from being made.
+    auto badError = APIResponse::create();
+    badError->errorMsg = "\xFF";
+    EXPECT_FALSE(badError->archivedData().has_value());
+    auto badMessage = APIResponse::create();
+    badMessage->message = "\xFF";
+    EXPECT_FALSE(badMessage->archivedData().has_value());
+}
+
 TEST(APIBaseTest, CallNumbersNeverRepeat)
 {
     // Eight threads draw 10,000 numbers each; a set of 80,000 shows no number came twice.
@@ -399,6 +540,71 @@
     for (const auto& numbers : drawn)
         all.insert(numbers.begin(), numbers.end());
     EXPECT_EQ(all.size(), 80000u);
+    // The numbers are consecutive: none is skipped, and the next draw follows the largest.
+    EXPECT_EQ(*all.rbegin() - *all.begin(), 79999);
+    EXPECT_EQ(APIBase::getApiBaseSeq(), *all.rbegin() + 1);
+}
+
+TEST(APIBaseTest, AttemptsAreCappedAtThree)
+{
+    auto call = APIBase::initWithTarget(std::weak_ptr<APIBaseTarget>(), APIBaseSelector(), "GET", { { "k", 1 } });
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->httpMethod(), "GET");
+    EXPECT_EQ(call->userData(), nlohmann::json({ { "k", 1 } }));
+    // A new call is tried once unless told otherwise, and has not been tried yet.
+    EXPECT_EQ(call->needTriedCounts(), 1);
+    EXPECT_EQ(call->hasTriedCounts(), 0);
+    const struct {
+        std::int32_t asked;
+        std::int32_t kept;
+    } cases[] = { { 2, 2 }, { 3, 3 }, { 4, 3 }, { 100, 3 }, { 1, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        call->setNeedTriedCounts(c.asked);
+        EXPECT_EQ(call->needTriedCounts(), c.kept);
+    }
+}
+
+TEST(APIBaseTest, RemovalFromTheTableDetachesTheGenericRequest)
+{
+    auto generic = TCAPIRequest::initWithURL("user/get_info", "GET");
+    ASSERT_NE(generic, nullptr);
+    generic->setObject("a", "1");
+    generic->setRequestKey("7");
+    auto call = APIBase::initWithTarget(std::weak_ptr<APIBaseTarget>(), APIBaseSelector(), "GET", nullptr);
+    auto other = APIBase::initWithTarget(std::weak_ptr<APIBaseTarget>(), APIBaseSelector(), "GET", nullptr);
+    call->setCgiRequest(generic);
+    std::map<std::string, std::shared_ptr<APIBase>> table { { "7", call }, { "8", other } };
+    APIBase::removeFromTable(table, "7");
+    // Only the named call leaves the table.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.count("8"), 1u);
+    // The generic request loses its key but keeps its parameters.
+    EXPECT_FALSE(generic->requestKey().has_value());
+    EXPECT_EQ(generic->objectForKey("a"), nlohmann::json("1"));
+}
+
+TEST(TCAPIRequestTest, ParametersActAsADictionary)
+{
+    auto request = TCAPIRequest::initWithURL("user/get_info", "POST");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->apiURL(), "user/get_info");
+    EXPECT_EQ(request->method(), "POST");
+    EXPECT_EQ(request->state(), kTCAPIRequestNew);
+    EXPECT_EQ(request->count(), 0u);
+    request->setObject("b", 2);
+    request->setObject("a", "1");
+    // A second value for a key replaces the first.
+    request->setObject("a", "3");
+    EXPECT_EQ(request->count(), 2u);
+    EXPECT_EQ(request->objectForKey("a"), nlohmann::json("3"));
+    auto keys = request->keyEnumerator();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string> { "a", "b" }));
+    // Removing a key that is not there changes nothing.
+    request->removeObjectForKey("b");
+    request->removeObjectForKey("unknown");
+    EXPECT_EQ(request->count(), 1u);
+    EXPECT_FALSE(request->objectForKey("b").has_value());
 }
 
 TEST(TCAPIRequestKindDeathTest, KindsFollowTheNamingRules)
@@ -437,6 +643,21 @@
         made.properties = std::move(properties);
         return made;
     };
+    // Only the ending is the method: the underscores before it stay in the path.
+    const auto& posted = TCAPIRequest::registerKind(kindOf("KWCgi_photo_upload_pic_POST", "KWCgi_Base",
+        { { "param_x", true, true }, { "param_y", true, true } }));
+    EXPECT_EQ(posted.APIPath, "photo_upload_pic");
+    EXPECT_EQ(posted.APIMethod, "POST");
+    EXPECT_EQ(posted.paramKeys, (std::vector<std::string> { "x", "y" }));
+    // A kind on a plain base class needs no path in its name, and its property reads and writes
+    // the parameter of the same key.
+    TCAPIRequest::registerKind(kindOf("PlainKind", "TCAPIRequest", { { "param_a", true, true } }));
+    auto plain = TCAPIRequest::initWithKind("PlainKind");
+    ASSERT_NE(plain, nullptr);
+    plain->setParam("a", 5);
+    EXPECT_EQ(plain->param("a"), nlohmann::json(5));
+    EXPECT_EQ(plain->objectForKey("a"), nlohmann::json(5));
+
     // A method other than GET or POST aborts; the dots in the expected messages match any
     // character.
     EXPECT_DEATH(TCAPIRequest::registerKind(kindOf("KWCgi_x_PUT", "KWCgi_Base", {})),
